The tests around korvan.mes leave three things unchecked. The reader of the panel texts has no test of its own. Nothing says which file counts when both the current folder and the program folder hold one. The menu switch is checked on only a few entries, so a line landing on a wrong neighbour could pass unnoticed. Please cover all three. Where no message file exists, also check that no file is left open and that the panel's reset button label stays Japanese. Translators edit that file by hand, so a shifted or misread line should fail a test.

The message file korvan.mes feeds two different readers. read_menu_text_line serves the menu and turns brackets and leading blanks into a level. read_message_line serves the panel and, by its header comment, only skips lines beginning with "#" and empty lines and removes the line end. The opening comment of the test source speaks of "the message file's reader" in the singular, and that matches the emphasis of the tests: the menu reader has a dedicated case, while the panel reader appears to be used only in passing on the sample file.

That difference is worth pinning, because the two functions look interchangeable at a call site. Take a file holding "# note", an empty line, "Menu", "# between", "  Dia " and "[Title]". Through read_message_line the answers should be "Menu", then "  Dia " with all its blanks, then "[Title]" with its brackets, and then 0 at the end. Through the menu reader, "Menu" would be skipped, "  Dia " would lose its two leading blanks, and "[Title]" would lose its brackets. A well-meant merge of the two functions would therefore damage the panel texts, and a small file written by the test catches that directly.

The second gap is in the switch itself. The test for a file that ends early writes "[One]" and " Two", and after that the last text stays in use. This is right for its purpose, but when nearly every entry reads "Two", the test cannot tell whether entry five got line five or line six. Checks of selected English texts help at those positions only. An entry that swapped lines with its neighbour somewhere else could still pass.

I want a file in which every line is different and the expected result follows from the menu itself. Walking build_main_menu() in order, I give each text a number: the first popup becomes "[T0]", its first item " T1", and an item of a sub-popup gets two blanks. The same walk records "T0", "T1" and so on as the expected list. After create_main_window_state I list the texts of main_window.menu in the same order and compare the two lists. If the translation took one line too many before the entry that should read "T5", that entry would read "T6" and the comparison would fail, whereas the two-line file gives "Two" in both situations.

The obvious alternative is to compare the whole menu with a table of English texts copied from the sample file. I prefer the numbers, because such a table would have to be changed whenever a translator rewords something, although the rule under test has nothing to do with wording. The numbered file also grows with the menu: a new entry gets its own line without anyone touching the test.

Separators need care. They take no line in the file, so the walk that writes the lines and the walk that lists the texts both skip them, just as count_texts already does. The depth needs the same attention: the file format knows a title, an item and a sub-item, so I pass the depth down the recursion and write that many blanks. A menu nested more deeply than that would have no representation in the file, and the test would then fail, which seems the right signal.

I also compare the list against headless_ui().menu_bar. The menu header states that what the window shows is main_window.menu, and creation ends by showing the menu. A translation that changed the model after it had been shown would leave Japanese texts on screen while the model looked correct, so the second comparison costs one more list and covers a separate mistake.

The third gap is the search order. open_message_file is documented to try the current folder first and the program folder after it. The test without a message file passes the same empty folder for both, so it says nothing about precedence. With "[Here]" in the current folder and "[Beside]" in the program folder, the return value is 1 whichever file is opened, so the return value alone cannot decide. The first popup's text does: it must be "Here".

The case without any file deserves a little more as well. At present it checks the return value 0, english_messages at 0 and the first popup's Japanese title. The name promises that everything stays Japanese, yet no panel text is looked at. I add the label at command_menu_texts[1], which should stay "初期(&R)", and a check that main_window.message_file is null, since a failed search must not leave a stream behind.

All of this describes behaviour the headers already promise, so I expect the new checks to pass without any change to the program. I leave a carriage return out of the panel reader's file on purpose: its header comment says only that the line end is removed, without naming CR LF as the menu reader's comment does, so that point still has to be checked before a test relies on it. The opening comment also has to mention both readers and the folder order, because it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The window shell on the headless backend: the menu model against the
 // menu table, the check marks after option commands, greying during a run,
-// the message file's reader and the English switch, the title, the
-// placement and the close held during a run.
+// the message file's two readers, its search order and the English switch,
+// the title, the placement and the close held during a run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +72,28 @@
     if (e.kind == kMenuPopup) n += count_texts(e.items);
   }
   return n;
+}
+
+// Appends a message file line for every text of the menu, in menu order, and the text itself to
+// want. The texts are numbered, so a line that lands on the wrong entry shows.
+void number_texts(const std::vector<UiMenuEntry>& entries, int depth, std::string& lines,
+                  std::vector<std::string>& want) {
+  for (const UiMenuEntry& e : entries) {
+    if (e.kind == kMenuSeparator) continue;
+    const std::string text = "T" + std::to_string(want.size());
+    lines += depth == 0 ? "[" + text + "]\n" : std::string(static_cast<std::size_t>(depth), ' ') + text + "\n";
+    want.push_back(text);
+    if (e.kind == kMenuPopup) number_texts(e.items, depth + 1, lines, want);
+  }
+}
+
+// The texts a menu holds, in the order number_texts gives them.
+void list_texts(const std::vector<UiMenuEntry>& entries, std::vector<std::string>& out) {
+  for (const UiMenuEntry& e : entries) {
+    if (e.kind == kMenuSeparator) continue;
+    out.push_back(e.text);
+    if (e.kind == kMenuPopup) list_texts(e.items, out);
+  }
 }
 
 TEST_F(MainWindowTest, menu_model_holds_the_table_ids_and_texts) {
@@ -210,6 +232,21 @@
   std::fclose(f);
 }
 
+TEST_F(MainWindowTest, panel_reader_skips_notes_and_keeps_blanks_and_brackets) {
+  TempDir dir;
+  const std::string path = dir.write("p.mes", "# note\n\nMenu\n# between\n  Dia \n[Title]\n");
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  std::string text;
+  // Unlike the menu's reader, this one gives blanks and brackets no meaning.
+  for (const char* want : {"Menu", "  Dia ", "[Title]"}) {
+    EXPECT_EQ(read_message_line(f, text), 1);
+    EXPECT_EQ(text, want);
+  }
+  EXPECT_EQ(read_message_line(f, text), 0);
+  std::fclose(f);
+}
+
 TEST_F(MainWindowTest, sample_message_file_has_one_line_per_menu_text_then_the_panel_texts) {
   std::FILE* f = std::fopen(sample_path("korvan.mes").c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -255,6 +292,21 @@
   EXPECT_EQ(main_window.tool_labels[11], " Du ");
 }
 
+TEST_F(MainWindowTest, each_menu_text_takes_its_own_line_of_the_message_file) {
+  std::string lines;
+  std::vector<std::string> want, model, shown;
+  number_texts(build_main_menu().popups, 0, lines, want);
+  TempDir dir;
+  dir.write("korvan.mes", lines);
+  ASSERT_EQ(open_message_file(dir.path(), ""), 1);
+  create_main_window_state();
+  list_texts(main_window.menu.popups, model);
+  EXPECT_EQ(model, want);
+  // The window must show the translated menu, not the one it was built from.
+  list_texts(headless_ui().menu_bar.popups, shown);
+  EXPECT_EQ(shown, want);
+}
+
 TEST_F(MainWindowTest, message_file_ending_early_keeps_the_last_text) {
   TempDir dir;
   // Two lines for a whole menu: "One" goes to the first popup and "Two" to its first item. After
@@ -274,7 +326,19 @@
   EXPECT_EQ(open_message_file(dir.path(), dir.path()), 0);
   EXPECT_EQ(english_messages, 0);
   create_main_window_state();
+  EXPECT_EQ(main_window.message_file, nullptr);
   EXPECT_EQ(main_window.menu.popups[0].text, "NCデータ(&N)");
+  EXPECT_EQ(main_window.command_menu_texts[1], "初期(&R)");
+}
+
+TEST_F(MainWindowTest, message_file_of_the_current_folder_goes_before_the_programs) {
+  TempDir current, program_folder;
+  current.write("korvan.mes", "[Here]\n");
+  program_folder.write("korvan.mes", "[Beside]\n");
+  // The answer is 1 for either file, so only the text tells which one was opened.
+  ASSERT_EQ(open_message_file(current.path(), program_folder.path()), 1);
+  create_main_window_state();
+  EXPECT_EQ(main_window.menu.popups[0].text, "Here");
 }
 
 TEST_F(MainWindowTest, english_title_before_any_program_with_default_tables_and_no_checks) {
